The identifier tests check recognition and conversion separately, so nothing states how the two fit together. If conversion starts altering a name that recognition already accepts, or if a converted name changes when it is converted again, the tests need not notice. Please extend them to cover that accepted names survive conversion, that converted names are stable, and that the two sides agree on printable ASCII characters. They should also record which conversion results are still not identifiers, such as those with a leading digit or non-ASCII letters, and what happens with blank text.

The tests exercise two functions, `IsIdentifier` and `MakeIdentifier`, each against its own expectations. The recognition loop compares `IsIdentifier(c.text)` with `c.expected`, and the conversion loop compares `MakeIdentifier(c.text)` with `c.expected`. Neither loop passes the output of one function to the other, so the relation between the two is left to the reader to assume.

That relation matters because the functions describe the same concept from two sides. `IsIdentifier` is documented as telling whether a text is already an identifier, and `MakeIdentifier` as replacing what an identifier may not hold. A program that uses both probably expects a name that passes the first to come through the second untouched. I want the tests to say so directly.

The simplest property belongs in the recognition loop. Whenever a case is expected to be an identifier, converting it must return the same text. For `"_x1"`, the present loop only checks that recognition returns true. With the new check it also requires `MakeIdentifier("_x1")` to be `"_x1"`. I limit this to the accepted cases, because rejected ones follow no single rule: `"my class"` changes, while a name with a leading digit does not.

The second property is stability. A conversion result should hold no gaps and no characters that still need replacing, so a second conversion should have nothing to do. This applies to the conversion table and to the upper-half checks alike, so I put it in a small helper, `MakeStableIdentifier`. It converts once, checks that converting again gives the same text, and returns the first result. The existing comparisons keep their expected values and gain the second check without a repeated assertion at each place.

I considered a separate table of texts for stability, but it would copy rows that already exist and then drift away from them. With the helper, any row added to the conversion table later is covered as well. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. Its message says that the second conversion failed, so that failure is easy to tell from an ordinary wrong result.

Agreement on single characters deserves a sweep instead of samples. The new test puts each code from 0x21 to 0x7F behind the letter `a`. If recognition accepts the pair, conversion must keep it; otherwise conversion must give `"a_"`. For `"a9"` the expected result is therefore `"a9"`, and for `"a-"` it is `"a_"`. The letter in front is needed because a digit is only acceptable after the first position.

The sweep starts at 0x21 because a space is a gap: it vanishes instead of turning into `"_"`, so the rule does not apply to it. Control codes below it are left out for the same reason. DEL, at 0x7F, is included, since it is replaced like punctuation.

Taking the expected value from `IsIdentifier` carries one risk. If recognition and conversion both became too strict or too lax in the same way, the comparison would still hold. I therefore count the accepted codes and require 26 + 26 + 10 + 1, which is 63: both letter cases, the digits and the underscore. That leaves 32 of the 95 codes to be replaced.

It would be tempting to claim that every conversion result is an identifier, but that is false. `"2nd"` converts to `"2nd"`, which recognition rejects because of the leading digit. `"мой класс"` converts to `"мойКласс"`, which is rejected because its letters are outside ASCII. Whoever writes code around these functions could easily miss this, so I add a table that records for each text whether its result is recognised. It contains both outcomes, and it also checks that none of the source texts is an identifier to begin with. That way a true outcome shows that conversion did the work.

Two rows in that table show why the distinction is useful. `"asč"` is rejected as it stands but converts to `"asc"`, which is accepted. `"a ŉ"` converts to `"aŉ"`, because that letter stays and has no single-character capital, so the result is still rejected. One holds a letter that is reduced to ASCII and the other a letter that is kept, and the two rows must end differently.

Blank text is the remaining edge. `MakeIdentifier("")` is already expected to give `""`, and `IsIdentifier("")` raises a `GenericError` with the text `"name is empty"`. A text such as `" \t\r\n"` also converts to the empty name, so recognising its result must raise as well. One `EXPECT_THROW` next to the existing empty-name checks covers that chain. The message itself is checked just above, so I do not repeat it. The table of results holds no blank text, because there recognition has to return an answer.

For the upper half of Windows-1250, both existing comparisons go through the helper, and one more check requires the long converted string to be recognised. That follows from its expected value, which begins with an underscore and holds only ASCII letters and underscores. The comment at the top of the tests should mention the new subject too. Everything here is an expectation about present behaviour, so neither function has to change, and every existing comparison keeps its expected value.

@@ -1,4 +1,5 @@
-// Tests of identifier recognition and of turning free text into identifiers.
+// Tests of identifier recognition, of turning free text into identifiers, and of how
+// the two fit together.
 #include "model/Identifier.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "model/Error.h"
 
 namespace {
+
+// Converts the text and checks that a second conversion changes nothing, since a
+// result holds neither gaps nor characters that still have to be replaced.
+std::string MakeStableIdentifier(const std::string& text) {
+  const std::string identifier = MakeIdentifier(text);
+  EXPECT_EQ(MakeIdentifier(identifier), identifier) << "second conversion of " << text;
+  return identifier;
+}
 
 TEST(IdentifierTest, IsIdentifier) {
   struct Case {
@@ -25,6 +34,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsIdentifier(c.text), c.expected) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(MakeIdentifier(c.text), c.text) << "an identifier must stay as it is";
+    }
   }
 }
 
@@ -36,6 +48,25 @@
     EXPECT_STREQ(error.what(), "name is empty");
   }
   EXPECT_EQ(MakeIdentifier(""), "");
+  // Blank text converts to the empty name, so recognising its result raises too.
+  EXPECT_THROW(IsIdentifier(MakeIdentifier(" \t\r\n")), GenericError);
+}
+
+// Every ASCII character above the space, put behind a letter: conversion keeps those
+// that recognition accepts there and replaces the others by "_".
+TEST(IdentifierTest, ConversionKeepsWhatRecognitionAccepts) {
+  int accepted = 0;
+  for (int code = 0x21; code <= 0x7F; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code);
+    std::string expected = "a_";
+    if (IsIdentifier(text)) {
+      expected = text;
+      ++accepted;
+    }
+    EXPECT_EQ(MakeStableIdentifier(text), expected) << "character code " << code;
+  }
+  // Capital and small letters, digits and "_".
+  EXPECT_EQ(accepted, 26 + 26 + 10 + 1);
 }
 
 TEST(IdentifierTest, MakeIdentifier) {
@@ -90,7 +121,37 @@
       {"a \u0301b", "a_b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeIdentifier(c.text), c.expected) << c.text;
+    EXPECT_EQ(MakeStableIdentifier(c.text), c.expected) << c.text;
+  }
+}
+
+// A result need not be an identifier: conversion keeps a leading digit and the letters
+// of other scripts, and recognition accepts neither.
+TEST(IdentifierTest, RecognitionOfResults) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // Gaps, punctuation, accents and lone marks are all mended.
+      {"my class", true},
+      {"a-b", true},
+      {"{a}", true},
+      {"asč", true},
+      {"Čas", true},
+      {"\u0301", true},
+      // A leading digit stays.
+      {"2nd", false},
+      {"1 abc", false},
+      // So do letters that are not built on an ASCII letter.
+      {"Ж", false},
+      {"мой класс", false},
+      {"订单 项", false},
+      {"a ŉ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsIdentifier(c.text)) << c.text;
+    EXPECT_EQ(IsIdentifier(MakeStableIdentifier(c.text)), c.expected) << c.text;
   }
 }
 
@@ -106,7 +167,7 @@
       "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"            // 208-223
       "ŕáâăäĺćçčéęëěíîď"            // 224-239
       "đńňóôőö÷řůúűüýţ˙";           // 240-255
-  EXPECT_EQ(MakeIdentifier(upperHalf),
+  EXPECT_EQ(MakeStableIdentifier(upperHalf),
             "_______S_STZZ"       // 128-143
             "________s_stzz"      // 144-159
             "___L_A____S____Z"    // 160-175
@@ -115,9 +176,11 @@
             "DNNOOOO_RUUUUYT_"    // 208-223
             "raaaalccceeeeiid"    // 224-239
             "dnnoooo_ruuuuyt_");  // 240-255
+  EXPECT_TRUE(IsIdentifier(MakeIdentifier(upperHalf)));
   // After a gap the lower-case letters among them turn into capitals.
-  EXPECT_EQ(MakeIdentifier(" ŕ á â ă ä ĺ ć ç č é ę ë ě í î ď đ ń ň ó ô ő ö ÷ ř ů ú ű ü ý ţ ˙"),
-            "RAAAALCCCEEEEIIDDNNOOOO_RUUUUYT_");
+  EXPECT_EQ(
+      MakeStableIdentifier(" ŕ á â ă ä ĺ ć ç č é ę ë ě í î ď đ ń ň ó ô ő ö ÷ ř ů ú ű ü ý ţ ˙"),
+      "RAAAALCCCEEEEIIDDNNOOOO_RUUUUYT_");
 }
 
 }  // namespace
